The data reader in the plot example rejects harmless files and accepts damaged ones. A line of spaces, a blank line with a Windows line ending or an indented comment makes it refuse the whole file. Yet `3 14.5 6,5` is plotted with 6 as its last value, and values that run together are split by guesswork. A read error after two good rows goes unnoticed.

Skip blank and comment lines however they are spaced, and refuse rows whose three values are not separate, complete numbers. When the contents are refused, say what is wrong, with the line number for a bad row.

`read_table` decides what counts as a row with `line.empty() || line[0] == '#'`, and then extracts three floats straight from the line. Both steps are slightly wrong, in opposite directions. The first is too narrow about what may be skipped, so harmless files are refused. The second is too generous about what a number is, so damaged rows get plotted.

The skipping problem is easy to trigger. A blank line in a file with Windows line endings arrives from `std::getline` as a single carriage return where the platform does not translate line endings. That string is not empty and does not start with `#`, so the code tries to extract `x`, fails, and returns false for the entire file. A line holding two spaces does the same, and so does `  # winter`, because its first character is a space.

The number problem is worse because it is silent. Extraction into a float stops at the first character that cannot continue the number, and nobody checks what that character is. For `3 14.5 6,5` the present code stores 3, 14.5 and 6, and the `,5` is left behind. The row counts as good, and the low series is drawn half a degree off at that point with no warning.

The same leniency lets one column spill into the next. In `1.5.2 3` the first extraction takes 1.5, the second picks up `.2`, and the third takes 3, so a row with two words passes as a row with three values. An example program that shows people how to plot their own data should not invent a column like that.

The fix for both is to split the line into words before converting anything. I cut the line at `#`, take up to three whitespace-separated words, and convert each word only if the whole of it is a number. Word extraction already treats spaces, tabs and carriage returns as separators, so a line that yields no words is exactly a line to skip, whatever its spacing. I then need no separate test for blank lines or for where a comment starts.

I considered keeping the direct float extraction and only checking the character after the third number. That would catch `6,5` in the last column, but not `1.5.2 3`, where the split happens earlier and the third number ends cleanly. Trimming the line before the existing test would cure only the skipping half. Working on words settles both with one rule, and the rule is short enough to state in the comment at the top.

For the conversion I stay with `std::istringstream` rather than `strtof`. The stream does not accept `nan` or `inf`, which `strtof` would, and I do not want non-finite values to start reaching the plot as a side effect. After a successful extraction, `eof()` tells me whether the whole word was consumed. For `14.5` it is true. For `6,5` extraction stops before the comma, so the word is refused. A value too large for a float, such as `1e99`, fails the extraction itself as it does today, so the wording should be "cannot be read as a number" rather than a claim about its spelling.

Some rows that work today need a decision. A trailing comment, as in `1 2 3 # Jan` or `1 2 3#Jan`, is accepted now because nothing looks past the third number. Cutting at `#` anywhere in the line keeps both forms valid. A fourth column is also ignored now, and I leave that alone, since refusing it would break files for no benefit to this fix. On the other hand, `1 12.5-3.0` happens to be read as 1, 12.5 and -3.0 today and will be refused, because it has two words. I accept that: the documented row is `x y1 y2`, and the same guesswork is what makes `1.5.2 3` pass.

The boolean result is the next obstacle. One message, "cannot read the data file", covers a missing file, a bad row and a file with a single row. Stricter rows make that more confusing, because a user whose file used to plot would be told it cannot be read. So `read_table` should return a description of the problem, empty on success, and `main` should print it after the program name. For `3 14.5 6,5` on the fourth line of `data.txt` the user then sees `data.txt, line 4: "6,5" cannot be read as a number`. The line number has to count skipped lines too, or it will not match an editor.

The message for a file that cannot be opened keeps its present text, and the exit status for any refused file stays 1. The requirement of two rows also stays, but it gets its own message with the number of rows found. Returning a string seems better to me than printing inside `read_table`, because `main` already owns the program name and the exit status.

One more case belongs here. The loop ends both at the end of the file and on a read error, and today only the row count is checked afterwards. If reading breaks off after two good rows, the partial table is treated as complete. Checking `in.bad()` after the loop closes that hole, and the existing "cannot read" text is the right one for it. The check comes before the row count, so a failing read is not reported as a short file.

A test should run the example on a file with a whitespace-only line, a carriage-return-only line, an indented comment and a trailing comment, and expect the same plot as from the plain rows. It should also check that `3 14.5 6,5` and `1.5.2 3` exit with 1 and name the right line, and that a fourth column is still ignored. A well-formed table yields the same floats in the same order as before, so the plot for such data should not change.

@@ -3,7 +3,11 @@
 // the second dashed, under a title set in a PostScript font.
 //
 // Usage: example_plot_data <output.eps> <data.txt>
-// The data file holds lines "x y1 y2"; lines starting with '#' are comments.
+// The data file holds lines "x y1 y2", the values set apart by white space;
+// further columns are ignored. A '#' starts a comment that runs to the end of
+// its line, and lines with nothing else on them are skipped.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,25 +26,58 @@
 constexpr int kTimesBold = 2;
 constexpr int kHelvetica = 11;
 constexpr int kTriangle = 2;
+constexpr std::size_t kColumns = 3;     // x, y1, y2
+constexpr std::size_t kFewestRows = 2;  // a line needs two points
 
 struct Table {
   std::vector<float> x, high, low;
 };
 
-bool read_table(const char* path, Table& t) {
+// Reads the whole of `word` as a number: "3,5" is refused, not cut to 3.
+bool to_number(const std::string& word, float& value) {
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof();
+}
+
+// Fills the table from the file. Returns what is wrong with the file, or an
+// empty string when its rows are all in the table.
+std::string read_table(const char* path, Table& t) {
+  const std::string unreadable = std::string("cannot read the data file ") + path;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return unreadable;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    float x = 0, a = 0, b = 0;
-    if (!(fields >> x >> a >> b)) return false;
-    t.x.push_back(x);
-    t.high.push_back(a);
-    t.low.push_back(b);
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // Split into words first, so that a number cannot end inside a word and
+    // leave the rest of it to the next column.
+    std::array<std::string, kColumns> words;
+    std::size_t found = 0;
+    while (found < kColumns && (fields >> words[found])) ++found;
+    if (found == 0) continue;  // blank, a lone carriage return, or a comment
+
+    const std::string where =
+        std::string(path) + ", line " + std::to_string(line_number) + ": ";
+    if (found < kColumns) {
+      return where + "expected " + std::to_string(kColumns) + " values, found " +
+             std::to_string(found);
+    }
+    std::array<float, kColumns> row{};
+    for (std::size_t k = 0; k < kColumns; ++k) {
+      if (!to_number(words[k], row[k])) {
+        return where + "\"" + words[k] + "\" cannot be read as a number";
+      }
+    }
+    t.x.push_back(row[0]);
+    t.high.push_back(row[1]);
+    t.low.push_back(row[2]);
   }
-  return t.x.size() >= 2;
+  // The loop also ends on a read error, which would leave a partial table.
+  if (in.bad()) return unreadable;
+  if (t.x.size() < kFewestRows) {
+    return std::string(path) + ": expected at least " + std::to_string(kFewestRows) +
+           " rows, found " + std::to_string(t.x.size());
+  }
+  return {};
 }
 
 // The series followed by room for the scale pair that scale() stores.
@@ -58,8 +95,9 @@
     return 2;
   }
   Table table;
-  if (!read_table(argv[2], table)) {
-    std::fprintf(stderr, "%s: cannot read the data file %s\n", argv[0], argv[2]);
+  const std::string problem = read_table(argv[2], table);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 1;
   }
   const int n = static_cast<int>(table.x.size());
